WideCharToMultiByte accepts a default character for CP_ACP, but ignores it. An unpaired surrogate always comes out as U+FFFD, even when the caller asks for "?". The call still reports that the default character was used, which is misleading for callers that need plain output. For CP_ACP, the character that the caller supplies should stand in for each invalid sequence, both in the text written and in the size answered. A null, empty or ill-formed default character should keep giving U+FFFD. CP_UTF8 should go on refusing the argument, and strict conversion should go on failing on invalid input.

WideCharToMultiByte takes defaultChar and usedDefaultChar, and its opening check rejects both for CP_UTF8 while letting them through for CP_ACP. After that check defaultChar is never read again. The call to Convert passes the source, the target, the strict bit and &replaced, so the caller's character is silently dropped. The function then sets usedDefaultChar to TRUE when a replacement was made, although the character that was written is not the one the caller gave.

The cause sits lower down, in Transcode. When a sequence is invalid or truncated and the run is not strict, it sets cp to codec::kReplacement and hands that to the sink. The replacement is fixed at that point, and neither Transcode nor Convert has a parameter through which another one could arrive. Honouring defaultChar therefore means carrying a code point from the API function through Convert into that one assignment.

A concrete input shows the effect. Take three wide units, u'a', the lone surrogate 0xD800 and u'b', with CP_ACP, no flags and "?" as the default character. Today the output is the bytes 61 EF BF BD 62, the result is 5 and usedDefaultChar is TRUE. With the character honoured, the output is 61 3F 62, the result is 3 and usedDefaultChar is still TRUE, which is now an accurate report.

I could patch the result afterwards by searching the output for the bytes EF BF BD and swapping them. That would be wrong, because a well-formed U+FFFD in the source produces the same bytes and must survive as it is. It would also come too late for a size query, which writes nothing. Only Transcode knows which code points are replacements and which were really in the text, so the choice belongs there.

The size matters as much as the text. Convert runs Transcode twice: the first pass adds up needed, and the second writes through target + written. Only needed is compared with targetLength. If the second pass used a different character from the first, the two counts would disagree, and a longer character could run past the space that was checked. Both passes must therefore receive the same replacement, and the comment that promises written equals needed should say that this is part of the reason.

This also changes when a buffer is large enough. For the three-unit example, a 4-byte buffer fails today with ERROR_INSUFFICIENT_BUFFER, because 5 bytes are needed. With "?" the need drops to 3 and the call succeeds. A size query with cbMultiByte 0 answers 3 instead of 5, so the usual pattern of measuring, allocating and converting stays consistent.

I make the new parameter the last one on both Transcode and Convert, with codec::kReplacement as its default. A call that does not name a replacement then keeps U+FFFD without being touched, and that is the right behaviour for conversions that offer no choice of character. Putting it after the sink means that a lambda written inside the call would push the replacement onto a line after its body. For the two calls in Convert I therefore give the lambdas names, measure and store, and pass those.

Next comes the question of what defaultChar points at. Since CP_ACP is UTF-8 here, one character can take up to four bytes, so taking only the first byte would break a default such as "é", which is C3 A9. On the other hand, callers of this API commonly pass the address of a single char, with no terminator behind it. Calling strlen on that would read memory that does not belong to the argument.

The decoder in the codec header handles both cases. DecodeUtf8 answers an ASCII byte without looking at the next one. For a longer sequence it examines one trailing byte at a time and stops at the first that does not fit. With a length of 4 it never reports kTruncated, because the longest sequence it accepts is a lead byte and three trailing bytes; a string that ends early meets its terminator and yields kInvalid. Only the first character counts, so "??" behaves like "?".

Some default characters cannot be used. An ill-formed one, such as the single byte FF, would put broken UTF-8 into the output if it were copied raw, so it falls back to U+FFFD. An empty string decodes to code point 0, and writing that would end terminated text early, so it falls back too. I prefer this to ERROR_INVALID_PARAMETER because such calls succeed today, and an unusable replacement is no reason to start refusing good text.

The remaining paths need little care. CP_UTF8 with a default character is still refused by the check, so any defaultChar that reaches the new code belongs to CP_ACP, and a CP_UTF8 call arrives with null and gets U+FFFD. With WC_ERR_INVALID_CHARS, the strict branch returns before any replacement happens, so the call still fails with ERROR_NO_UNICODE_TRANSLATION. Any caller that already passes a default character with CP_ACP will notice the new output; that is the purpose, but such calls still have to be checked for buffers or comparisons that assume three bytes per replacement.

Tests should pin down the three-unit example with "?", giving 3 from the size query and 3 from the write, and the same input with a null default character, giving 5. Using "é" should give 61 C3 A9 62 and a result of 4, which proves that multi-byte characters work in both passes. An empty string and the byte FF should each keep the 5-byte result. A source that holds a genuine U+FFFD next to a lone surrogate should keep the first, replace the second, and set usedDefaultChar to TRUE.

@@ -11,9 +11,12 @@
 namespace {
 
 // Transcodes source units to target units through a sink; answers false at the first invalid
-// sequence when strict, else replaces it. Sets replaced when a replacement was made.
+// sequence when strict, else gives the sink the replacement code point in its place. Sets
+// replaced when a replacement was made. The replacement must be a code point that can be
+// encoded, so neither a surrogate nor one of the codec's error values.
 template <typename From, typename Sink>
-bool Transcode(const From* text, size_t length, bool strict, bool* replaced, Sink&& sink)
+bool Transcode(const From* text, size_t length, bool strict, bool* replaced, Sink&& sink,
+               char32_t replacement = codec::kReplacement)
 {
     // Decode advances pos past each sequence, including an ill-formed one, so the loop always
     // moves forward.
@@ -23,7 +26,7 @@
         if (cp == codec::kInvalid || cp == codec::kTruncated) {
             if (strict) return false;
             if (replaced) *replaced = true;
-            cp = codec::kReplacement;
+            cp = replacement;
         }
         sink(cp);
     }
@@ -104,8 +107,11 @@
 using namespace platform::text;
 
 // The shared shape of both conversions: validate, measure, then write when asked and it fits.
+// When not strict, the replacement stands in for each invalid sequence, in the size measured as
+// well as in the text written.
 template <typename From, typename To>
-int Convert(const From* source, int sourceLength, To* target, int targetLength, bool strict, bool* replaced)
+int Convert(const From* source, int sourceLength, To* target, int targetLength, bool strict, bool* replaced,
+            char32_t replacement = codec::kReplacement)
 {
     // A length of -1 means a terminated source, and a zero source length is an error; a zero
     // targetLength with a null target is allowed, as a size query.
@@ -123,11 +129,12 @@
     }
 
     size_t needed = 0;
-    // The first pass only measures, and in strict mode it fails before anything is written.
-    const bool valid = Transcode(source, length, strict, replaced, [&](char32_t cp) {
+    const auto measure = [&](char32_t cp) {
         To units[4];
         needed += codec::Encode(cp, units);
-    });
+    };
+    // The first pass only measures, and in strict mode it fails before anything is written.
+    const bool valid = Transcode(source, length, strict, replaced, measure, replacement);
     if (!valid) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -144,29 +151,52 @@
         return 0;
     }
     size_t written = 0;
+    const auto store = [&](char32_t cp) { written += codec::Encode(cp, target + written); };
     // This pass runs non-strict, because a strict run already succeeded in the first pass; it
-    // replaces the same sequences the first pass counted, so written equals needed.
-    Transcode(source, length, false, nullptr, [&](char32_t cp) { written += codec::Encode(cp, target + written); });
+    // replaces the same sequences the first pass counted, and by the same code point, so written
+    // equals needed.
+    Transcode(source, length, false, nullptr, store, replacement);
     return static_cast<int>(written);
 }
 
 // CP_ACP is converted as UTF-8, like CP_UTF8.
 bool IsSupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
 
+// The code point that replaces invalid input when the caller gives this default character: the
+// first character at defaultChar, in the ANSI page (UTF-8 here). U+FFFD when there is none to use.
+char32_t ReplacementFrom(const char* defaultChar)
+{
+    if (!defaultChar) return codec::kReplacement;
+    // Callers may pass the address of a single char, so the text need not be terminated. Decode
+    // reads a trailing byte only when the bytes before it call for one, and it stops at the first
+    // that does not fit, such as a terminator. The limit is the longest UTF-8 sequence, so the
+    // answer is never kTruncated.
+    constexpr size_t kLongestSequence = 4;
+    size_t pos = 0;
+    const char32_t cp = codec::Decode(defaultChar, kLongestSequence, pos);
+    // An ill-formed character would make the output ill-formed as well, and the 0 of an empty
+    // string would end terminated text early.
+    if (cp == codec::kInvalid || cp == 0) return codec::kReplacement;
+    return cp;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int cchWideChar, char* multiByte,
                         int cbMultiByte, const char* defaultChar, BOOL* usedDefaultChar)
 {
-    // UTF-8 has no default character; the ANSI page (UTF-8 here as well) accepts the arguments
-    // and reports whether a replacement was made.
+    // UTF-8 has no default character; the ANSI page (UTF-8 here as well) accepts the arguments,
+    // writes the default character in place of invalid input and reports whether a replacement
+    // was made.
     if (!IsSupportedCodePage(codePage) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     bool replaced = false;
-    const int result =
-        Convert(wide, cchWideChar, multiByte, cbMultiByte, (flags & WC_ERR_INVALID_CHARS) != 0, &replaced);
+    // For CP_UTF8 defaultChar is null here, so the replacement is U+FFFD.
+    const char32_t replacement = ReplacementFrom(defaultChar);
+    const int result = Convert(wide, cchWideChar, multiByte, cbMultiByte, (flags & WC_ERR_INVALID_CHARS) != 0,
+                               &replaced, replacement);
     // Set on every call that passes the checks, even when the conversion then fails.
     if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
     return result;
